GuiFadeOutCtrl gives little help when a fade misbehaves. If waking the control stops a running fade, nothing is printed, although `IsFadingDone` then stays false and a script polling it waits without any hint. Please have the console report when a fade starts and when it finishes, and warn when waking cuts one off. It should also warn when a fade starts with a negative `fadeTime` or with a colour outside 0..255, when `setAlpha` gets a value outside 0..255 or is called during a fade, and when `setFadeTime` changes the time mid-fade. Messages should identify the control; fading itself must not change.

The most confusing case is in `onWake`. It sets `mFading` to false whether or not a fade was running. `startFade` sets `mFading` to true and `mDone` to false together, so a fade stopped by waking leaves `mDone` false with nothing left to set it. A script that polls `IsFadingDone` then gets false until some later fade finishes, and the console says nothing about it.

This is easy to run into. A script can call `fadeOut` before the control is on screen, or probably from a wake callback raised inside `Parent::onWake`, and the assignment that follows cancels that fade. The comment in `onWake` says that a running fade stops on purpose, so I leave the behaviour alone and make the event visible. The check has to come after `Parent::onWake` has succeeded and before `mFading` is cleared, because that is the last point where the lost fade can still be recognised. Warning in `startFade` when the control is asleep would be an alternative, but it would miss a fade that starts on an awake control which then sleeps and wakes again.

The start and end of a fade are worth one ordinary line each. `startFade` serves both directions, so a message there covers `fadeIn` and `fadeOut` alike. The finishing message belongs in the branch of `onRender` that sets `mDone`. That branch also clears `mFading`, so the message appears once per fade and not once per frame. A start without a matching finish then tells the reader that the fade was cut off, was replaced by another one, or is still waiting to be rendered.

The finishing line prints both the elapsed milliseconds and the configured length, because the two seldom agree. A fade out ends when the value reaches 255, while a fade in ends as soon as the value drops below 1, which can happen slightly before the full time. A slow frame pushes the elapsed figure the other way. With both numbers on one line, a hitch can be told apart from a wrong `fadeTime`.

`fadeTime` is a signed field that is read as unsigned. With -1, the present code starts a fade lasting 4294967295 ms, which looks like a control that never fades. With the new lines the same start also warns with both numbers. I check this in `startFade` and not in `setFadeTime`, because the value can also arrive directly through the field. The colours have a similar trap, since only their low 8 bits are drawn: a `redFade` of 300 comes out as 44. The same starting point checks all three colours, and a small helper keeps the wording identical for each.

`setAlpha` from script hides two mistakes. `setAlpha(300)` and `setAlpha(-1)` both store 255 today without comment, so a script that meant -1 as "transparent" gets an opaque overlay. After the change the stored value is still 255, but a warning names the number that was passed. `setAlpha(128)` during a fade stores 128, and the next frame of the fade then writes its own alpha over it, so a second warning says that the fade sets alpha itself. I put these checks in the console method and leave the class's own `setAlpha` as it is, since the script's argument is what needs explaining.

`setFadeTime` during a fade changes the length that the running fade is measured against, so its opacity can jump. The warning has to be printed before the assignment, while the old value is still there to report. It is skipped when the new time equals the old one, because nothing moves in that case.

The level of the messages matters. The existing tests count lines at error level with the text `GuiFadeOutCtrl::fadeIn()` and expect exactly two, so I add nothing at error level and keep that text out of the new messages. Fade progress uses `Con::printf`, and suspicious input uses `Con::warnf`. Every message includes `describe()`, which gives the object's name, or its class and id when it has no name, so several overlays can be told apart.

Tests should pin down that waking a control in the middle of a fade gives one warning, and that waking an idle one gives none. They should check that `setAlpha(300)` warns and `getAlpha` still returns 255, while `setAlpha(255)` on an idle control stays silent. A fade rendered to its end should produce a single finishing line even if more frames follow. Starting with `redFade` at 300 should report 44, and starting with values in range should produce no warnings.

@@ -6,6 +6,18 @@
 #include "platform/platformClocks.h"
 
 IMPLEMENT_CONOBJECT(GuiFadeOutCtrl);
+
+namespace {
+  // The direction of a fade as the console messages name it.
+  const char* fadeName(bool out) { return out ? "fade out" : "fade in"; }
+
+  // Colours are drawn as their low 8 bits, so a value outside 0..255 shows as another shade.
+  void warnColorRange(const GuiFadeOutCtrl* ctrl, const char* field, S32 value) {
+    if (value < 0 || value > 255)
+      Con::warnf(ConsoleLogEntry::GUI, "GuiFadeOutCtrl: %s: %s %d is outside 0..255 and is drawn as %d",
+                 ctrl->describe().c_str(), field, value, S32(U8(value)));
+  }
+}
 
 void GuiFadeOutCtrl::initPersistFields() {
   Parent::initPersistFields();
@@ -19,6 +31,11 @@
 bool GuiFadeOutCtrl::onWake() {
   if (!Parent::onWake())
     return false;
+  // A script that polls IsFadingDone would otherwise wait with no hint of what became of its fade.
+  if (mFading)
+    Con::warnf(ConsoleLogEntry::GUI,
+               "GuiFadeOutCtrl: %s: waking stopped a running %s at alpha %d; IsFadingDone stays false",
+               describe().c_str(), fadeName(mFadingOut), mAlpha);
   // The overlay keeps its alpha, direction and done across a sleep; only a running fade stops.
   mStartTick = Platform::getTickCount();
   mFading = false;
@@ -31,6 +48,17 @@
   mFading = true;
   mFadingOut = out;
   mDone = false;
+
+  Con::printf(ConsoleLogEntry::GUI, "GuiFadeOutCtrl: %s: %s started (fadeTime %u ms)", describe().c_str(),
+              fadeName(out), U32(mFadeTime));
+  // Checked here and not in setFadeTime: the fields can also be written directly.
+  if (mFadeTime < 0)
+    Con::warnf(ConsoleLogEntry::GUI,
+               "GuiFadeOutCtrl: %s: fadeTime %d is read as unsigned, so the fade lasts %u ms",
+               describe().c_str(), mFadeTime, U32(mFadeTime));
+  warnColorRange(this, "redFade", mRedFade);
+  warnColorRange(this, "greenFade", mGreenFade);
+  warnColorRange(this, "blueFade", mBlueFade);
 }
 
 void GuiFadeOutCtrl::fadeIn() {
@@ -52,6 +80,9 @@
     if (mFadingOut ? value >= 255.0f : value < 1.0f) {
       mAlpha = mFadingOut ? 255 : 0;
       mDone = true;
+      // Once per fade: only the frame that ends it comes here.
+      Con::printf(ConsoleLogEntry::GUI, "GuiFadeOutCtrl: %s: %s done after %u ms (fadeTime %u ms)",
+                  describe().c_str(), fadeName(mFadingOut), elapsed, length);
       mFading = false;
     } else {
       mAlpha = S32(value);
@@ -63,11 +94,23 @@
 }
 
 ConsoleMethod(GuiFadeOutCtrl, setFadeTime, void, 3, 3, "(U32 time)Set the fade time.") {
-  object->mFadeTime = dAtoi(argv[2]);
+  const S32 newTime = dAtoi(argv[2]);
+  if (object->isFading() && newTime != object->mFadeTime)
+    Con::warnf(ConsoleLogEntry::GUI,
+               "GuiFadeOutCtrl::setFadeTime: %s: fadeTime goes from %d to %d during a fade; its alpha may jump",
+               object->describe().c_str(), object->mFadeTime, newTime);
+  object->mFadeTime = newTime;
 }
 
 ConsoleMethod(GuiFadeOutCtrl, setAlpha, void, 3, 3, "(U32 alpha)Set the alpha for the GUI control (0-255).") {
-  object->setAlpha(dAtoi(argv[2]));
+  const S32 newAlpha = dAtoi(argv[2]);
+  if (newAlpha < 0 || newAlpha > 255)
+    Con::warnf(ConsoleLogEntry::GUI, "GuiFadeOutCtrl::setAlpha: %s: alpha %d is outside 0..255 and becomes 255",
+               object->describe().c_str(), newAlpha);
+  if (object->isFading())
+    Con::warnf(ConsoleLogEntry::GUI, "GuiFadeOutCtrl::setAlpha: %s: a fade is running and sets alpha itself",
+               object->describe().c_str());
+  object->setAlpha(newAlpha);
 }
 
 ConsoleMethod(GuiFadeOutCtrl, getAlpha, S32, 2, 2, "to get alpha value") { return object->getAlpha(); }
